The world query tests say little about input that leaves a query with nothing to find. They need cases for a world with no entries, for a town list whose first town has no position, and for lists whose only entry is removed. Damage handling needs the same attention: an empty damage list, a list that names everything in the world, and damage names that merely resemble an object's name. New campaigns and heavy losses can lead to such worlds, so a wrong index or a wrongly removed object should fail a test.

The tests mostly put something into the world and then ask for it, so the state before the first entry and after the last one gets little attention. In the family loop of the radius test, a new WarDB is made and f.place runs straight away. The first count is therefore taken with one entry already in the list. A query that ignores its count and reads an unused place could still pass there, provided that place happens to fail the 5,000 m radius.

I ask the question before f.place runs, with a radius of 1e6, which is far wider than the 5000.0 used afterwards. For the trains, for example, the present lines first expect a count of 0 at 5000.0 with one train at exactly that distance. With the new lines the loop also expects 0, and -1 for k = 0, while no train exists. The wide radius matters, because an unused place that passes the other filters is then less likely to be hidden by distance. The sea points have no kth function, so the second check needs the same guard on f.kth that the loop already uses.

Static objects need their own case, because they are not picked by one common count and kth pair. On an empty list, RandomStatic should return -1 and take no draw. The draw count is worth checking as well as the result, since a needless draw would shift every later random choice made from the same seed. It also catches a pick that takes a remainder by a candidate count of zero.

StaticNear and GroundStaticNear report through a reference, so I start the index at -7, a value that no query gives, and expect it to be untouched. The point that StaticNear returns should be (0, 0). I query from the origin, so this check does not tell a zero point from an echoed query point, and the index remains the real signal. I leave ShipStaticNear out of this case, because I want to rely only on behaviour that I am sure of for a search that finds nothing.

The town list has a similar edge. At present FrontMarkers(towns, 3) has size 1, because towns[0] has a position and the list ends at the next town, and FrontMarkers(towns, 0) has size 0. The remaining case is a list of length 3 that ends at its very first town. Once towns[0].position is null, the size should be 0, although towns[2] still has a position. FrontSide at (-900, 0) should then give 2, which is the answer for no marker at all. I can reuse the array at the end of that test, so no second fixture is needed.

Removal works by moving the last entry into the freed place, and the awkward case is an entry that is first and last at once. I add one static and remove it, then expect a count of 0. A second static must then land in place 0 with its own class. For groups I use a train at (1, 1): after the removal the count is 0 and TrainNear gives -1, even if the old data is still in the array. I do not check the flags of the reused static, because flags belong to the slot and would only blur what this case is about.

Damage names deserve a sharper check. The existing entry "1_RedStatic_gun2" shows that a longer name matches when it begins with the object's name, but no entry nearby shows what must not match. "10_RedStatic" contains "0_RedStatic" from its second character on, so a substring search would remove the wrong gun. "2_Red" is the opposite case: it is only the beginning of "2_RedStatic", and a comparison limited to the shorter text would accept it.

I put both names into the test that already removes several objects, instead of a separate one. There they are mixed with real matches, and the checks further down have to find objects 0 and 2 still in the list. With correct prefix matching the two extra entries change nothing in the outcome.

The last case runs ApplyDamage three times on one small world of two guns and a column. With no damage entries the counts stay at 2 and 1. After entries for all three objects both counts must be 0, which makes the walk cope with a list that shrinks to nothing beneath it. The third call applies the same entries to lists that are already empty. One test is enough for this, because each call starts from the state that the previous one leaves.

I considered adding degenerate geometry as well, such as a leg whose two ends coincide. I have no firm basis for the expected value there, and a test should not fix a number that I would have to guess. All the cases above follow from rules that the tests already state, so they should hold with the program as it stands.

@@ -158,6 +158,12 @@
         // A new world for each family: an entry left by an earlier one could satisfy the next
         // query and shift the expected index 0.
         world = std::make_unique<WarDB>();
+        // Before anything is placed, even a radius of 1,000 km finds nothing. A query that ignored
+        // its count could take one of the unused places for an entry.
+        EXPECT_EQ(f.count(*world, 1e6), 0) << f.name << ": an empty list";
+        if (f.kth) {
+            EXPECT_EQ(f.kth(*world, 0, 1e6), -1) << f.name << ": an empty list";
+        }
         f.place(*this, 3000, 4000);
         EXPECT_EQ(f.count(*world, 5000.0), 0) << f.name << ": a point at the radius is outside";
         EXPECT_EQ(f.count(*world, 5000.000001), 1) << f.name;
@@ -433,6 +439,20 @@
     EXPECT_EQ(index, -7);
 }
 
+TEST_F(WorldQueriesTest, StaticQueriesOnAnEmptyList) {
+    int32_t got = -2;
+    EXPECT_EQ(DrawsMadeBy(7, [&] { got = world->RandomStatic(1); }), 0) << "no candidate, no draw";
+    EXPECT_EQ(got, -1);
+    // These two report through the index, which keeps its value when nothing is found.
+    int32_t index = -7;
+    const Vec2 p = world->StaticNear(0, 0, 1, 0, index);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    world->GroundStaticNear(0, 0, 1, 0, index);
+    EXPECT_EQ(index, -7);
+}
+
 // --- The front ---
 
 TEST(FrontTest, FrontSide) {
@@ -460,6 +480,11 @@
     EXPECT_EQ(FrontMarkers(towns, 3).Size(), 1);
     EXPECT_EQ(FrontSide(-900, 0, FrontMarkers(towns, 3)), 2);
     EXPECT_EQ(FrontMarkers(towns, 0).Size(), 0);
+    // Without its position towns[0] ends the list at once, although the length passed is still 3
+    // and towns[2] still has a position.
+    towns[0].position = nullptr;
+    EXPECT_EQ(FrontMarkers(towns, 3).Size(), 0);
+    EXPECT_EQ(FrontSide(-900, 0, FrontMarkers(towns, 3)), 2) << "no marker at all";
 }
 
 TEST(FrontTest, IsOnSideWithinSixKilometresOfTheMidpoint) {
@@ -561,6 +586,21 @@
     EXPECT_EQ(world->MovingGroups[0].Targeted, 1);
 }
 
+// The only entry is the first and the last at once, so there is no other to move into its place.
+TEST_F(WorldQueriesTest, RemoveTheOnlyEntry) {
+    AddStatic("a", 1, 1);
+    world->RemoveStatic(0);
+    EXPECT_EQ(world->StaticCount, 0);
+    AddStatic("b", 2, 2);
+    ASSERT_EQ(world->StaticCount, 1);
+    EXPECT_STREQ(world->Statics[0].Class, "b") << "the freed place is used again";
+
+    AddGroup("Trains.Wagon", 1, {{1, 1}});
+    world->RemoveMovingGroup(0);
+    EXPECT_EQ(world->MovingGroupCount, 0);
+    EXPECT_EQ(world->TrainNear(0, 1, 0, 0, 1000), -1) << "a removed group is not found";
+}
+
 class ApplyDamageTest : public WorldQueriesTest {
 protected:
     std::unique_ptr<DamageDB> damage = std::make_unique<DamageDB>();
@@ -583,6 +623,9 @@
     Destroyed("5_RedStatic", DamageKind::Artillery);  // the last two of the list
     // A longer damage name matches too, as long as it starts with the object's name.
     Destroyed("1_RedStatic_gun2", DamageKind::Artillery);  // begins with the object's name
+    // These two remove nothing, and the checks below find objects 0 and 2 still in the list.
+    Destroyed("10_RedStatic", DamageKind::Artillery);  // contains 0_RedStatic, but not at the start
+    Destroyed("2_Red", DamageKind::Artillery);         // only the beginning of 2_RedStatic
     Destroyed("0_Chief", DamageKind::Vehicle);
     Destroyed("1_Chief", DamageKind::Carrier);  // a carrier entry never removes a group
     Destroyed("Bridge2", DamageKind::Bridge);
@@ -596,6 +639,23 @@
     ASSERT_EQ(world->BridgeCount, 1);
     EXPECT_STREQ(world->Bridges[0].Row->Name, "Bridge1");
     EXPECT_NE(Log().find("Gone\n"), std::string::npos);
+}
+
+TEST_F(ApplyDamageTest, NothingListedThenEverythingListed) {
+    for (int i = 0; i < 2; ++i) AddStatic("vehicles.artillery.Artillery$Gun", i, 0);
+    AddGroup("Column", 1, {{0, 0}});
+    world->ApplyDamage(*damage);
+    EXPECT_EQ(world->StaticCount, 2) << "an empty damage list";
+    EXPECT_EQ(world->MovingGroupCount, 1) << "an empty damage list";
+    Destroyed("0_RedStatic", DamageKind::Artillery);
+    Destroyed("1_RedStatic", DamageKind::Artillery);
+    Destroyed("0_Chief", DamageKind::Vehicle);
+    // The second pass applies the same entries to lists that are already empty.
+    for (int pass = 0; pass < 2; ++pass) {
+        world->ApplyDamage(*damage);
+        EXPECT_EQ(world->StaticCount, 0) << "pass " << pass;
+        EXPECT_EQ(world->MovingGroupCount, 0) << "pass " << pass;
+    }
 }
 
 TEST_F(ApplyDamageTest, PacificGroupsStayAndCarriersBecomeDestroyers) {
